The settings window is meant to pass its "After Encode:" choice to the main window on every close, yet the test for that leaves only through "Save". A choice lost on Cancel, on Escape or when the window itself is closed would go unnoticed there. Please have the test cover these ways out too, including a refused "Save Changes" question and a later close without edits. Also check that the main window keeps its choice after an unedited visit, and that leaving the advanced window without "Save" asks nothing, writes nothing and keeps the edit.

The comment above postEncodeChoiceLeavesOnClose promises that every close hands the "After Encode:" choice to the main window. The body selects index 3, clicks "Save" and expects one emission of postEncodeActionChosen carrying 3. That is one way out of several. If the emission were tied to saving from the button, rather than to closing, this test would still pass and the promise in its comment would be broken.

The declaration of SettingsDialog says what should hold. Its done() is documented as the place where every close ends, whatever the button, and where unsaved edits lead to the "Save Changes" question, with No keeping the window open. The signal is documented as the choice "when the window has closed". So there are two facts to pin down: a completed close emits, and a refused close does not.

I want the same body to run for Cancel, Escape, closing the window and "Save". Qt Test data rows suit that, because the assertions stay in one place and a failure names the row. Separate test functions would repeat the same setup four times. A loop inside one function would stop at the first failing way and would carry state from one way into the next, whereas a row builds its own settings object and dialog.

The way out has to be something a row can carry. A QString is enough: "Escape" sends the key, "Close" calls QWidget::close(), and any other text is passed to button() as an accessible name. An enum would read slightly more strictly, but depending on the Qt version it may need a metatype declaration before it can be a column. I keep the three ways without "Save" in a shared row function, since the advanced window needs exactly those, and the settings test adds its "Save" row itself.

Take the "Escape key" row. After setCurrentIndex(3), the first Escape meets an answerer set to No. I expect one "Save Changes" caption, a visible dialog, an empty spy and no settings file. The answer then becomes Yes and the second Escape should close the window, leave one emission with 3 and store 3 in the file. The present test never sends Escape, so it says nothing about any of this. In the "Save" row the refusal step does not apply, because saving raises no question, so that row goes straight to the single close and expects the same emission and the same stored 3.

Closing without edits deserves its own check. After the first close the file holds 3, and showing the dialog again reloads it, so there is nothing unsaved. Leaving once more should add no caption but should bring the spy to two emissions, the second again carrying 3. I compare the whole captions list with a copy taken before the second showing. That works for the "Save" row, where the list is empty, as well as for the others, where it holds two entries.

The order of events matters for the message boxes. MessageBoxAnswerer polls with a timer and presses the chosen button, and the question is probably asked in a nested event loop inside done(), so control returns to the test only after the box is answered. QWidget::close() reaches the same code because QDialog's close event calls reject(), and the event is ignored if the dialog is still visible afterwards. That makes the visibility check after No meaningful for the "Close" way too.

The main window test already reopens the settings window with Ctrl+S and calls settings.reject(), but nothing about the outcome is checked at that point. Two things should hold there: the dialog is hidden, and both the session's main settings and the "When Done:" list still say ShutdownPc. I do not count the signals forwarded by SettingsCommands, because the state the user sees is what matters, and an additional identical emission would do no harm.

The advanced window behaves differently on purpose. Its header says that "Cancel" neither writes nor reverts, and the class declares no close handling of its own, so Escape and closing the window should act the same way. I start from a file with -vn and Ext=1 and move the extension list to index 2. After leaving, the object should be -vn with index 2, while the file should match its earlier bytes exactly. The answerer is set to Yes there, so if a question did appear it would be recorded as a caption and fail the test instead of hanging it.

No program code has to change, because the expectations follow from the documented contracts of the two dialogs. All existing checks in the "After Encode:" test stay, including the one that selecting an entry alone emits nothing. Because every way out now runs through the same assertions, a future rework of the close handling cannot quietly drop the choice for one of them.

@@ -55,6 +55,24 @@
 // both are set to the same text.
 QPushButton* button(QWidget* window, const QString& text) {
     return control<QPushButton>(window, text);
+}
+
+// The ways out of a dialog other than its "Save" button, one data row each.
+void addLeavingRows() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QStringLiteral("Cancel");
+    QTest::newRow("Escape key") << QStringLiteral("Escape");
+    QTest::newRow("window close") << QStringLiteral("Close");
+}
+
+// "Escape" presses the key and "Close" closes the window itself; any other way names a button.
+void leaveDialog(QDialog* dialog, const QString& way) {
+    if (way == QStringLiteral("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("Close"))
+        dialog->close();
+    else
+        QTest::mouseClick(button(dialog, way), Qt::LeftButton);
 }
 
 // Passed to every settings dialog; the stored language preference is an index into this list, and
@@ -357,7 +375,13 @@
     }
 
     // Every close hands the "After Encode:" choice to the main window.
+    void postEncodeChoiceLeavesOnClose_data() {
+        addLeavingRows();
+        QTest::newRow("Save button") << QStringLiteral("Save");
+    }
+
     void postEncodeChoiceLeavesOnClose() {
+        QFETCH(QString, way);
         ProgramSettings settings;
         SettingsDialog dialog(settings, m_settingsPath, Languages, 8);
         QSignalSpy chosen(&dialog, &SettingsDialog::postEncodeActionChosen);
@@ -365,11 +389,30 @@
         control<QComboBox>(&dialog, QStringLiteral("After Encode"))->setCurrentIndex(3);
         // Choosing an entry alone emits nothing; the signal fires only when the window closes.
         QVERIFY(chosen.isEmpty());
-        QTest::mouseClick(button(&dialog, QStringLiteral("Save")), Qt::LeftButton);
+        MessageBoxAnswerer answerer(QMessageBox::No);
+        if (way != QStringLiteral("Save")) {
+            // No keeps the window open, so the choice is neither handed over nor written yet.
+            leaveDialog(&dialog, way);
+            QCOMPARE(answerer.captions, QStringList{QStringLiteral("Save Changes")});
+            QVERIFY(dialog.isVisible());
+            QVERIFY(chosen.isEmpty());
+            QVERIFY(!QFileInfo::exists(m_settingsPath));
+            answerer.setAnswer(QMessageBox::Yes);
+        }
+        leaveDialog(&dialog, way);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(chosen.size(), 1);
         // The single emission carries the chosen index, 3, which the file also stores.
         QCOMPARE(chosen.at(0).at(0).toInt(), 3);
         QCOMPARE(loadProgramSettings(m_settingsPath, 8).postEncodeAction, 3);
+
+        // A close without edits asks nothing, yet hands over the stored choice again.
+        const QStringList asked = answerer.captions;
+        dialog.show();
+        leaveDialog(&dialog, way);
+        QCOMPARE(answerer.captions, asked);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 3);
     }
 
     // A settings file that cannot be written: the user hears of it, the
@@ -439,6 +482,10 @@
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(settings.isVisible());
         settings.reject();
+        QVERIFY(!settings.isVisible());
+        // The unedited visit leaves the main window's choice as it was.
+        QCOMPARE(session.mainSettings().postEncodeAction, int(PostEncodeAction::ShutdownPc));
+        QCOMPARE(window.encodingColumn().panel().postEncodeAction(), PostEncodeAction::ShutdownPc);
 
         QTest::mouseClick(button(&window, QStringLiteral("Advanced Encoding Settings")), Qt::LeftButton);
         AdvancedSettingsDialog& advanced = windows.advancedSettingsDialog;
@@ -495,6 +542,25 @@
                  (AdvancedSettings{QStringLiteral("-compression_level 0"), 2}));
         QCOMPARE(IniStore(m_advancedPath).readString(QStringLiteral("update"), QStringLiteral("url")),
                  QStringLiteral("https://127.0.0.1:1"));
+    }
+
+    // Without "Save" the advanced window closes unasked: the edit stays in effect, the file as it was.
+    void advancedLeavingWithoutSave_data() { addLeavingRows(); }
+
+    void advancedLeavingWithoutSave() {
+        QFETCH(QString, way);
+        QVERIFY(TestSupport::writeFile(m_advancedPath, "[General]\nCustomParams=-vn\n[AAC]\nExt=1\n"));
+        const QByteArray stored = TestSupport::readFile(m_advancedPath);
+        AdvancedSettings settings;
+        AdvancedSettingsDialog dialog(settings, m_advancedPath);
+        dialog.show();
+        control<QComboBox>(&dialog, QStringLiteral("Output file extension"))->setCurrentIndex(2);
+        MessageBoxAnswerer answerer(QMessageBox::Yes);
+        leaveDialog(&dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(answerer.captions, QStringList());
+        QCOMPARE(settings, (AdvancedSettings{QStringLiteral("-vn"), 2}));
+        QCOMPARE(TestSupport::readFile(m_advancedPath), stored);
     }
 
     void advancedReset() {
